When a BezierCurve's middle control point lies outside the x range of its two ends, the curve turns back on itself in x. Evaluate then mixes heights from the outgoing and the returning part, so the result can jump between them as x moves. Such a curve should give one continuous height over the full span of x that it reaches. It should follow whichever part spans more of x, or the returning part when both span the same. Its span should end at the turning point. Curves whose x does not turn back, and curves of no segments, must keep their present results.

Sample walks the parameter t from 0 to 1 in segments equal steps, computes x and y at each step, and stores y in samples under the key x. The map sorts the points by x, whatever order the curve visits them in. That is harmless while x moves in one direction, because sorting by x then keeps neighbours on the curve next to each other, at worst in reverse order.

The trouble starts when x1 lies strictly outside the interval between x0 and x2. The curve then moves out to an extreme x, turns, and comes back, so some x values belong to two different heights. Sample stores both passes in the same map, and sorting shuffles them together. Since Evaluate interpolates between map neighbours, it can join a point from the way out to a point from the way back, although the curve has no such piece. Where the two passes hit exactly the same x, the later y replaces the earlier one, which makes the mixture depend on the segment count as well.

Take Set(0, 0, 3, 3, 2, 4, 4). At t = 0, 0.25, 0.5, 0.75 and 1, x is 0, 1.25, 2, 2.25 and 2, and y is 0, 1.375, 2.5, 3.375 and 4. The last sample overwrites the third, so the map holds 1.25 with 1.375, 2 with 4, and 2.25 with 3.375. Evaluate(2) returns 4, and Evaluate(1.625) returns 2.6875, halfway between a point of the outgoing part and the end of the returning part. The height climbs to 4 and then falls to 3.375 at x = 2.25, although y only rises along the curve itself.

A single-valued result needs one part to be chosen before any sampling happens. Both parts meet at the turning point, so the one that spans more of x already covers every x the curve reaches. Keeping that part alone gives a continuous function with no loss of range. Letting the later part win wherever the two overlap would leave a jump at the x of the end point in my example, and letting the earlier part win would leave one whenever the returning part reaches past the start. Filtering the finished map would be worse still, because by then the samples no longer record which part they came from.

The turning point follows from the control points. The slope of x changes linearly from 2 * (x1 - x0) at t = 0 to 2 * (x2 - x1) at t = 1, so x turns back only if those two differences have opposite signs. I test the signs by comparison rather than by multiplying, because a product of tiny differences can underflow to zero. With lead and trail as the two differences, the turn is at lead / (lead - trail), and opposite signs guarantee a nonzero divisor. The distance in x from the turn grows with the square of the distance in t, so the outgoing part is wider exactly when the turn lies after 0.5. At exactly 0.5 both are equally wide, and I keep the returning part, in line with the existing rule that a later sample replaces an earlier one at an equal x.

For the same example, lead is 3, trail is -1 and the turn is at t = 0.75, so the four segments cover t from 0 to 0.75. The sampled x values become 0, 0.984375, 1.6875, 2.109375 and 2.25. Evaluate(2) now gives about 2.542, close to the exact 2.5 of the outgoing part, and Evaluate(1.625) gives about 1.89. At 2.25 the result is still 3.375. The point (2, 4) is no longer part of the result, and that is the price of a single height per x.

Spending all the segments on the chosen part also puts a sample at the turn itself. Today the turn is hit only when a step happens to land on it, so the sampled range can stop short of the real extreme and report kCurveBeyond or kCurveBefore too early. On a folded curve, the height returned past that side becomes the height at the turn. The comment in Evaluate about the nearest end should say so, because a reader would otherwise take both ends for control points.

Curves that do not fold must keep their values exactly, since the tests compare some of them to within 1e-12. For them the range is 0 to 1, and blending the two limits as (1 - u) * first + u * last gives back u without rounding. The polynomial keeps its form and its order of operations. A vertical curve, with all three x values equal, has two zero differences, so it does not count as folded and still ends up with the last y.

A curve of no segments needs separate care. It stands for its start point alone, but the start of the chosen range can now be the turn. Storing x0 and y0 directly and returning early keeps that meaning, and it also removes both the conditional in the computation of t and the break at the end of the loop.

The camera envelope passes 0, a * duration and duration as its x values, so it folds only if a is above 1 or below 0; I expect it stays between them, which is probably worth a check. A test should pin the folded example at x = 2 and 2.25, its mirror image where the returning part is wider, the case of equal widths, and a folded curve of no segments. It should also step finely across a folded curve and check that neighbouring results stay close, because that is the property the present sampling breaks.

@@ -2,12 +2,46 @@
  * Evaluates a quadratic Bezier curve as y for a given x, and maps values linearly between two
  * clamped ranges. Set stores the control points and drops old samples; the first Evaluate after it
  * fills an ordered map from x to y, and later calls search that map and interpolate between
- * neighbours. The two clamping functions stand alone and share no state with the curve.
+ * neighbours. A curve that turns back in x has two heights for some x; only the arm that spans more
+ * of x is sampled, so the result stays continuous over all the x that the curve reaches.
+ * The two clamping functions stand alone and share no state with the curve.
  */
 #include "battle/stage/curves.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One coordinate of a quadratic Bezier curve at parameter t.
+double Quadratic(double t, double p0, double p1, double p2) {
+    const double s = 1.0 - t;
+    return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+}
+
+// A range of the parameter over which x does not turn back.
+struct Arm {
+    double first;
+    double last;
+};
+
+// The whole curve if x never turns back, else the arm before or after the turn, whichever spans
+// more of x. Both arms meet at the turn, so the wider one covers every x of the other.
+Arm WiderArm(double x0, double x1, double x2) {
+    const double lead = x1 - x0;
+    const double trail = x2 - x1;
+    const bool folded = (lead > 0 && trail < 0) || (lead < 0 && trail > 0);
+    if (!folded) return {0.0, 1.0};
+    // The slope of x runs linearly from 2 * lead to 2 * trail and is zero at the turn. The signs
+    // differ, so the divisor is not zero.
+    const double turn = lead / (lead - trail);
+    // The distance in x from the turn grows with the square of the distance in t, so the longer
+    // range of t is the wider arm. Of two equal arms the later one is kept.
+    if (turn > 0.5) return {0.0, turn};
+    return {turn, 1.0};
+}
+
+}  // namespace
 
 void BezierCurve::Set(double ax0, double ay0, double ax1, double ay1, double ax2, double ay2,
                       uint32_t n) {
@@ -25,14 +59,20 @@
 void BezierCurve::Sample() {
     // A curve of no segments is its start point alone (no division by zero).
     const uint32_t n = segments;
+    if (!n) {
+        samples[x0] = y0;
+        return;
+    }
+    // All the segments go to the arm that is kept, so its turn is a sample too.
+    const Arm arm = WiderArm(x0, x1, x2);
     for (uint32_t i = 0; i <= n; ++i) {
-        const double t = n ? static_cast<double>(i) / n : 0.0;
-        const double s = 1.0 - t;
-        const double x = s * s * x0 + 2 * s * t * x1 + t * t * x2;
-        const double y = s * s * y0 + 2 * s * t * y1 + t * t * y2;
+        // For a whole curve, from 0 to 1, t is exactly u.
+        const double u = static_cast<double>(i) / n;
+        const double t = (1.0 - u) * arm.first + u * arm.last;
+        const double x = Quadratic(t, x0, x1, x2);
+        const double y = Quadratic(t, y0, y1, y2);
         // The map sorts by x, whatever order the curve visits the points in.
         samples[x] = y;  // an equal x replaces the earlier sample
-        if (!n) break;
     }
 }
 
@@ -51,7 +91,8 @@
             where = kCurveNoSamples;
         } else {
             // Finds the first sample at or after x. Outside the sampled range the nearest end's y
-            // is returned and the status tells which side.
+            // is returned and the status tells which side. On a curve that turns back in x, one of
+            // the two ends is the turn and not a control point.
             auto it = samples.lower_bound(x);
             if (it == samples.end()) {
                 where = kCurveBeyond;
